The frame buffer tests for the JSON text of a tree only use documents of a few characters, so all of their text fits in the buffer's first window. Reading on into a later window, copying a range across a window boundary, going back to the start from a later window, and resetting while a later window is current are therefore not tested. Please add coverage for a document whose text takes several windows, including its byte size and the loss of earlier text. The existing checks should stay as they are.

The fixture parses `{"a":[1,2],"b":"x"}`, which is 19 characters, and the other tree in the reset test is written as `[\r\ttrue, false\r]`, which is 16. The JSON buffer inherits a window size of 65536 characters, `WindowChars`, so both texts fit in the first window many times over. Reading them shows that the writer formats a small tree correctly, but it says almost nothing about how the buffer behaves when one window is not enough.

That matters because the window is the reason the class exists. The text is produced piece by piece, the pieces have to join without a gap or a repeat, and the buffer cannot go back except to position 0. A mistake in handing over from one window to the next would leave today's checks green, since for these inputs the first call to `Next` already reports the end.

I need an input that is certain to cross a window boundary. I generate it from the window size instead of hard-coding a length: members are added until the compact source reaches three times `WindowChars`, that is 196608 characters. The first generated member is `m0` with 1000 letters `a`, the next is `m1` with 1001 letters `b`, and so on. Varying both letter and length makes a lost or repeated stretch show up in the comparison. I prefer many medium members to one huge string because window boundaries then fall in a document of ordinary shape.

For the expected result I do not want to build a second copy of the pretty-printed layout. The source contains no spaces, tabs or carriage returns, so removing those three characters from the output must give back the source exactly. The exact layout is already pinned by the small documents, and this check is about completeness and order. I compare with `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two texts of roughly 200000 characters each.

The same test confirms that the document really is long enough: after `First`, `windowEnd` must be smaller than the length of the complete text. Without this check, a later window size that is set apart from `WindowChars` and exceeds the text could quietly turn the case back into a single-window one. The byte size is requested while the first window is current, because that is when the buffer promises to measure the whole text. For UTF-16 units the answer is twice the number of characters read.

The second test covers movement between windows. It takes the end of the first window as the boundary and copies the 20 characters from 10 before it to 10 after it, so `CopyRange` has to use the old window and then load the next. Afterwards `CharAt(1)` must answer 0: the position lies before the current window, the tree buffers cannot seek back, and their `CharBefore` returns 0. In the short document `CharAt(1)` gives `\r`, because there position 1 never leaves the window. After `Load(0)` the same position must give the original character again. From there I ask for the last character, `}`, which forces the buffer to move forward over whole windows, and then for the position just past it, where `Load` must fail.

Resetting has a similar gap. The reset test switches trees only after short texts, so it never leaves a later window of a long text for another tree. I extend it by resetting to the long document, moving to its second window, and resetting to the `[true,false]` tree. The result must again be the 16 characters of that tree from the beginning. If the position or the remaining output of the long document survived the reset, this comparison would fail.

The long document belongs in the fixture, with a small parse helper, because three tests use it. The helper is a void function so that `ASSERT_TRUE` can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it. Parsing happens on request, so the tests that only need the small document do not pay for the long one. Passing the temporary string's `c_str()` is safe, because `JSONTest::Parse` copies the text into its buffer within the same call.

I leave the positions-only mode alone. Its test relies on one load running the whole tree, and I would want to check the writer before claiming the same for a text of several windows. I also avoid asserting an exact number of windows or an exact boundary, because the behaviour worth pinning is that the text is complete across windows, wherever they happen to end. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Libs/xmldata/src/QoXMLDataElement.h"
@@ -24,6 +25,19 @@
     return text;
 }
 
+// Compact JSON text, without blanks, of an object whose written form takes several windows.
+std::u16string LongObject()
+{
+    std::u16string text = u"{\"a\":[1,2]";
+    for (size_t i = 0; text.size() < 3 * QoXMLDataJSONFrameBufferImpl::WindowChars; ++i)
+    {
+        const std::string name = "m" + std::to_string(i);
+        text.append(u",\"").append(name.begin(), name.end()).append(u"\":\"");
+        text.append(1000 + i, static_cast<char16_t>(u'a' + i % 26)).append(u"\"");
+    }
+    return text + u"}";
+}
+
 class JSONFrameBufferTest : public ::testing::Test
 {
 protected:
@@ -34,7 +48,15 @@
             driver.ParseJSON(JSONTest::BufferOver(u"{\"a\":[1,2],\"b\":\"x\"}"), document.get(), false));
     }
 
+    // Fills the large document, whose text is longer than one window.
+    void ParseLarge()
+    {
+        QoXMLScannerDriver driver(false);
+        ASSERT_TRUE(JSONTest::Parse(driver, LongObject().c_str(), large.get()));
+    }
+
     JSONTest::NodeHolder document = JSONTest::NewDocument();
+    JSONTest::NodeHolder large = JSONTest::NewDocument();
 };
 
 TEST_F(JSONFrameBufferTest, ReadsTheTextAgainFromTheStartAfterTheEnd)
@@ -47,6 +69,39 @@
     EXPECT_EQ(buffer->GetByteSize(), static_cast<int64_t>(expected.size() * 2));
     EXPECT_EQ(buffer->CharAt(1), u'\r');
     EXPECT_FALSE(buffer->Load(expected.size()));
+}
+
+TEST_F(JSONFrameBufferTest, ReadsEveryWindowOfALongText)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseLarge());
+    QoRefHandle<QoXMLDataJSONFrameBufferImpl> buffer(new QoXMLDataJSONFrameBufferImpl(large.get(), 0, -1));
+    std::u16string text = ReadAll(*buffer);
+    ASSERT_NE(buffer->First(), nullptr);
+    EXPECT_LT(buffer->windowEnd, text.size());
+    EXPECT_EQ(buffer->GetByteSize(), static_cast<int64_t>(text.size() * 2));
+    // The source has no blanks, so without those of the layout the two texts agree.
+    const auto isBlank = [](char16_t c) { return c == u'\r' || c == u'\t' || c == u' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    EXPECT_TRUE(text == LongObject());
+}
+
+TEST_F(JSONFrameBufferTest, GoesBackFromALaterWindowToTheStartOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseLarge());
+    QoRefHandle<QoXMLDataJSONFrameBufferImpl> buffer(new QoXMLDataJSONFrameBufferImpl(large.get(), 0, -1));
+    const std::u16string text = ReadAll(*buffer);
+    ASSERT_NE(buffer->First(), nullptr);
+    const uint64_t boundary = buffer->windowEnd;
+    ASSERT_LT(boundary, text.size());
+    std::u16string copied(20, u' ');
+    buffer->CopyRange(&copied[0], boundary - 10, boundary + 10);
+    EXPECT_EQ(Narrow(copied), Narrow(text.substr(boundary - 10, 20)));
+    // The text before the later window is gone until the buffer starts again.
+    EXPECT_EQ(buffer->CharAt(1), u'\0');
+    ASSERT_TRUE(buffer->Load(0));
+    EXPECT_EQ(buffer->CharAt(1), text[1]);
+    EXPECT_EQ(buffer->CharAt(text.size() - 1), u'}');
+    EXPECT_FALSE(buffer->Load(text.size()));
 }
 
 TEST_F(JSONFrameBufferTest, ResetFollowsTheTreeAsItIsNow)
@@ -68,6 +123,14 @@
     buffer->Reset(other.get());
     EXPECT_EQ(Narrow(ReadAll(*buffer)), "[\r\ttrue, false\r]");
     EXPECT_EQ(buffer->GetSourceObject(), other.get());
+
+    // Nothing of a long text is left over when a later window of it was current.
+    ASSERT_NO_FATAL_FAILURE(ParseLarge());
+    buffer->Reset(large.get());
+    ASSERT_NE(buffer->First(), nullptr);
+    ASSERT_NE(buffer->Next(), nullptr);
+    buffer->Reset(other.get());
+    EXPECT_EQ(Narrow(ReadAll(*buffer)), "[\r\ttrue, false\r]");
 }
 
 TEST_F(JSONFrameBufferTest, ContinuationModeAnswersWhetherTheWriterHasWork)
